Warnings that libpng raises while a skin picture is decoded vanish, so a skin author never learns that a PNG is slightly damaged or oddly made. Report them on standard error, at most one line per picture, leaving results and error texts as they are.

`OnWarning` has an empty body, so whatever libpng says through it is lost. libpng uses warnings for things it can live with, such as a bad ancillary chunk or a questionable colour profile. Those are the cases where a picture decodes but may look wrong. `DecodeSkinPng` returns true for them and has nothing to add. When the decode fails, the caller gets only `state.message`, although an earlier warning may well explain the failure.

I don't want to put warnings into `*error`. That string is the reason for a failure, the Windows resource manager passes one in to receive it, and tests probably compare its text. Widening the signature would reach into other files. Standard error needs neither, and where a Windows GUI process has no such stream the line is simply lost, as the warning is today. Printing straight from `OnWarning` would be shorter, but a damaged file can raise many warnings and each line would lack context. So I keep the first warning and a count in `DecodeState`, which `OnWarning` can reach through `png_get_error_ptr` just as the error handler does. `DecodeSkinPng` then prints one line after `Decode` returns, whether it succeeded or not. The state lives outside the frame that sets the jump, so the warning survives a `png_longjmp`.

Take a 5120-byte picture for which libpng gives the single warning "iCCP: known incorrect sRGB profile". Today the call returns true and prints nothing. With the change it still returns true, and standard error gets "skin PNG (5120 bytes, decoded): libpng warning 1 of 1: iCCP: known incorrect sRGB profile". If a decode raises three warnings and then fails, the line says "refused" and "1 of 3", while `*error` still receives `state.message` alone. The picture's name isn't known here, so its byte size has to help identify it.

The count has to start at zero and the text empty; aggregate initialisation already zeroes members left out of the list, but the initialiser of `state` can spell out both new members. `fprintf` and `stderr` also call for `<cstdio>`, which isn't among the standard includes here. A test could capture standard error and pin down three things: a clean picture prints nothing, a picture with several warnings prints exactly one line with the right count, and the returned error text is the same with and without warnings.

@@ -8,6 +8,7 @@
 #include "Skin/LibPng.h"
 
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,8 @@
   png_bytep* rows;
   SkinPngTarget* target;
   bool allocated;
+  char warning[256];  // libpng's first warning
+  unsigned warnings;  // how many it gave
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -37,7 +40,12 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the first warning and counts the rest: a damaged file can give many.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<DecodeState*>(png_get_error_ptr(png));
+  if (state->warnings++ == 0)
+    snprintf(state->warning, sizeof state->warning, "%s", message ? message : "PNG warning");
+}
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t length) {
   auto* state = static_cast<DecodeState*>(png_get_io_ptr(png));
@@ -123,8 +131,13 @@
     if (error) *error = "not a PNG file.";
     return false;
   }
-  DecodeState state{{bytes, size, 8}, {0}, nullptr, &target, false};
-  if (Decode(&state)) return true;
+  DecodeState state{{bytes, size, 8}, {0}, nullptr, &target, false, {0}, 0};
+  bool decoded = Decode(&state);
+  // Warnings are no part of *error: they come with good pictures too.
+  if (state.warnings > 0)
+    fprintf(stderr, "skin PNG (%zu bytes, %s): libpng warning 1 of %u: %s\n", size, decoded ? "decoded" : "refused",
+            state.warnings, state.warning);
+  if (decoded) return true;
   if (error) *error = state.message;
   return false;
 }
